In the Windows `ProgramPipe`, each handle is closed by hand, and the code has two marks for "no handle": `nullptr` for the process and the pipe, `INVALID_HANDLE_VALUE` for the messages file. The constructor, the destructor and `Finish` must each remember which mark applies and what is still open. Simplify this so that a handle kept by `ProgramPipe` is closed in one way and its absence is tested in one way. Exit codes, messages and the order of closing in normal use stay as they are. If the constructor throws, handles it has already obtained should be closed too.

`ProgramPipe::State` holds three raw `HANDLE` members. `process` and `input` start as `nullptr`, while `messages` starts as `INVALID_HANDLE_VALUE`. Nothing in the types says that these members own what they refer to, so every function that ends a handle's life repeats the same work. `Finish` tests `input`, closes it and then sets it to `nullptr`. It later closes `process` and clears that too. The destructor tests `messages` against the other mark and closes it, and the constructor closes its local `its` as its last statement.

The two marks are the awkward part. A comparison of `messages` with `nullptr` compiles and looks right next to the comparison of `input` with `nullptr`, but today it gives the wrong answer when no file could be opened. The cause is the Windows API itself: `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, whereas process and pipe handles are conventionally null when absent. That difference should be absorbed where a handle is stored, so that the constructor and `Messages` need not know about it.

I want a small owning class in the unnamed namespace, `OwnedHandle`. Assigning a `HANDLE` closes the one it holds and stores the new one, with `INVALID_HANDLE_VALUE` turned into `nullptr`. The destructor assigns `nullptr`, so there is a single call of `CloseHandle` for all of these handles. Copying is deleted, because two owners of one handle would close it twice. The conversion to `HANDLE` is implicit, as the conversion of `CString` to `const wchar_t*` is, so calls such as `SetFilePointer` take the member directly.

A `std::unique_ptr<void, ...>` with a deleter would also own a handle, but it would not translate `INVALID_HANDLE_VALUE`, and each system call would need `.get()`. `CreatePipe` also writes through pointers to handles, which a `unique_ptr` does not offer without temporaries. `Put` covers that case: it first releases what is held and then returns the address of the empty member. The code inside `State` that opens the file and starts the process probably assigns plain `HANDLE` values to the members, and such assignments keep their form; I still have to check that none of it closes or compares a member itself.

With a program that ends with code 3, `Finish` today closes `input`, waits, reads 3, closes `process`, sets it to `nullptr` and returns 3. A second call finds `Started()` false and returns -1. With the owner, `state_->input = nullptr` closes the pipe at the same point, before the wait, which matters because a program reading until end of input would otherwise never finish. `state_->process = nullptr` closes the process handle after the exit code is read. The results are again 3 and then -1.

When the messages file cannot be created, `messages` is `INVALID_HANDLE_VALUE` today, the constructor returns before `CreatePipe`, and `Messages` returns an empty string. With the owner, the same failure leaves `messages` as `nullptr`, so both tests compare with `nullptr` and take the same branches. Both comparisons have to change together with the member type: one left at `INVALID_HANDLE_VALUE` would still compile but would never be true.

The order of closing needs care. `its` must stay open until `Start` returns and be closed in this process afterwards. As a local owner it is closed when the constructor ends, directly after `Start`, which is where `CloseHandle(its)` stands now. The destructor keeps its call of `Finish`, so the wait still comes before `messages` is closed, now as part of destroying `state_`. One difference is intended: if building `commandLine` throws for lack of memory, the destructor of `ProgramPipe` does not run, and today the pipe ends and the messages file stay open. The owners close them in that case.

A test should pin down what callers rely on. The plotting code calls `Finish` and reads `Messages` afterwards when the code is not 0, so a program that writes to its standard error and exits with 3 should give 3 and that text. A second `Finish` should give -1, with the text still readable. A program name that does not exist should leave `Started` false and make `Finish` return -1. Starting and finishing a program many times while comparing the process's handle count would check that handles are released.

@@ -68,6 +68,30 @@
 /// Bytes that a console takes at once everywhere; old ones refuse 64 KiB.
 constexpr std::size_t consolePiece = 1 << 14;
 
+/// Closes the handle that it holds. None is nullptr, also where the system says INVALID_HANDLE_VALUE.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() { *this = nullptr; }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  OwnedHandle& operator=(HANDLE handle) {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+    return *this;
+  }
+  operator HANDLE() const { return handle_; }  // NOLINT(google-explicit-constructor)
+  /// Where a function of the system puts a new handle.
+  HANDLE* Put() {
+    *this = nullptr;
+    return &handle_;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 /// As the run-time library of the program takes it apart again.
 std::wstring Quoted(const std::wstring& argument) {
   std::wstring quoted = L"\"";
@@ -151,10 +175,10 @@
 }
 
 struct ProgramPipe::State {
-  HANDLE process = nullptr;
-  HANDLE input = nullptr;
+  OwnedHandle process;
+  OwnedHandle input;
   /// A file, not a second pipe: the program can write as much as it likes while this side still writes.
-  HANDLE messages = INVALID_HANDLE_VALUE;
+  OwnedHandle messages;
 
   void OpenMessages() {
     std::array<wchar_t, MAX_PATH + 1> folder{}, name{};
@@ -185,21 +209,16 @@
 ProgramPipe::ProgramPipe(const std::vector<std::string>& arguments) : state_(std::make_unique<State>()) {
   state_->OpenMessages();
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE its = nullptr;
-  if (state_->messages == INVALID_HANDLE_VALUE || CreatePipe(&its, &state_->input, &inherited, 0) == 0)
-    return;
+  OwnedHandle its;
+  if (state_->messages == nullptr || CreatePipe(its.Put(), state_->input.Put(), &inherited, 0) == 0) return;
   SetHandleInformation(state_->input, HANDLE_FLAG_INHERIT, 0);
   std::wstring commandLine;
   for (const std::string& each : arguments)
     commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Wide(each));
   state_->Start(std::move(commandLine), its);
-  CloseHandle(its);
-}
-
-ProgramPipe::~ProgramPipe() {
-  Finish();
-  if (state_->messages != INVALID_HANDLE_VALUE) CloseHandle(state_->messages);
-}
+}
+
+ProgramPipe::~ProgramPipe() { Finish(); }
 
 bool ProgramPipe::Started() const { return state_->process != nullptr; }
 
@@ -213,20 +232,18 @@
 }
 
 int ProgramPipe::Finish() {
-  if (state_->input != nullptr) CloseHandle(state_->input);
   state_->input = nullptr;
   if (!Started()) return -1;
   DWORD code = 0;
   WaitForSingleObject(state_->process, INFINITE);
   const bool known = GetExitCodeProcess(state_->process, &code) != 0;
-  CloseHandle(state_->process);
   state_->process = nullptr;
   return known ? static_cast<int>(code) : -1;
 }
 
 std::string ProgramPipe::Messages() const {
   std::string text;
-  if (state_->messages == INVALID_HANDLE_VALUE) return text;
+  if (state_->messages == nullptr) return text;
   SetFilePointer(state_->messages, 0, nullptr, FILE_BEGIN);
   std::array<char, 512> buffer{};
   DWORD count = 0;
